A live stream gives up its connection when the recorder sends REC_DATA_IDLE, the message that says it has had nothing to send for a second. A quiet channel should keep its connection, so that a pause in the video does not force a reopen or end the stream. A recorder that goes completely silent must still count as stalled.

Run recognises one kind of message, a REC_DATA_FRAME whose header decodes. Everything else goes to the code that shuts the connection down, and the comment there says outright that this includes an intact message of another command. REC_DATA_IDLE is such a message. The protocol header describes it as what a data connection gets after the recorder has sent nothing for kRecDataIdleMs, which is 1000 ms. A channel with no frames for a second is therefore treated like a broken one, although the message shows that the recorder is still there.

I want Run to accept an idle message right after ReceiveView returns and go on to the next receive. Raising StreamStallTimeoutMs would not help, because the receive does not time out here: it returns IoStatus::Ok with a command the loop does not accept. Skipping every unknown command would be too broad, since an unexpected command on a live connection is still a reason to give the connection up. The sink has no use for the idle message, as it takes a frame header and data, so nothing is passed on.

Take an idle message that arrives with status Ok. At present the frame condition fails on the command, the connection is shut down, and the next round goes to the reconnect branch. With the change, the loop continues on the same connection and the next frame reaches the sink without a reopen. Now take a recorder that sends nothing at all: ReceiveView returns Timeout after StreamStallTimeoutMs, 10000 ms by default. The idle check requires Ok, so that connection is still dropped. The comment above the shutdown has to change too, because it would no longer be true of idle messages.

One consequence is deliberate. Each idle message ends one receive, and the next one starts a fresh stall wait, so a channel that produces only idle messages stays connected for as long as they keep coming. A test should let a channel pause long enough for at least one idle message, then resume, and check that ReopenCount is still 0, that the later frames arrive, and that the sink was not called for the idle message. A second test should keep the recorder fully silent past a shortened stall wait and expect the connection to be dropped. A third should send some other unexpected command and expect the same.

@@ -191,6 +191,12 @@
         std::string why;
         IoStatus status =
             connection->ReceiveView(message, StreamStallTimeoutMs(), kRecMaxMessageBytes, &why);
+        // The recorder sends this when it has had nothing else to send for a second: the channel is
+        // quiet, not lost, and there is nothing in it for the sink. The next receive starts a new
+        // stall wait, so that wait runs out only when the recorder falls silent altogether.
+        if (status == IoStatus::Ok && message.header.command == REC_DATA_IDLE) {
+            continue;
+        }
         RecFrameHeader frame{};
         if (status == IoStatus::Ok && message.header.command == REC_DATA_FRAME &&
             DecodeFrameHeader(message.payload, message.size, frame)) {
@@ -211,9 +217,9 @@
             CorvaneLog("login %d: live channel %d: %s%s%s", session_->LoginId(), channel_,
                        IoStatusName(status), why.empty() ? "" : ": ", why.c_str());
         }
-        // Whatever was not a good frame ends up here, including an intact message of another
-        // command: the connection is given up, and the next round sees it missing and goes to the
-        // reconnect branch.
+        // Whatever was neither a good frame nor an idle message ends up here, including an intact
+        // message of any other command: the connection is given up, and the next round sees it
+        // missing and goes to the reconnect branch.
         connection->Shutdown();
         std::lock_guard<std::mutex> guard(lock_);
         if (connection_ == connection) {
